The step that turns a list of row numbers into found items, skipping any row the model has no item for, is written out twice: once for the contextual menu's clicked row and once for the application menus' selection. The two menus should follow one rule here, so that they cannot drift apart. Which items each menu acts on, and their order, must stay as today.

Both `itemsForClickedRow` and `selectedItemsForMenu` end in the same work. Each declares an empty `items` vector, walks row numbers, asks `m_model->itemAtRow(row)` for each one, pushes the result when it is not null, and returns the vector. They differ only in where the rows come from. The first takes `selectedRowsInOrder()` and inserts the clicked row at the place `std::lower_bound` finds, while the second takes the selection as it is. The rule that a row without an item is skipped therefore exists in two copies, and a change to one could easily miss the other.

I want that rule in one function, `itemsAtRows`, in the file's anonymous namespace. It takes the model and the rows and returns the items in the order given. A private member would work too, but it would need a declaration in the class header for something that uses no state of the list beyond its model. I also considered letting `selectedItemsForMenu` call `itemsForClickedRow` with a row of -1, but that function returns an empty vector for a negative row. Giving -1 a second meaning would change what a click outside the rows does. Sharing only the last step leaves each function with the part that is its own.

With rows 2, 5 and 9 selected and a click on 7, the present code builds the rows 2, 5, 7, 9 and collects their items in that order. The new code builds the same rows and passes them to `itemsAtRows`, which returns the same four items. If the model gave a null pointer for row 5, both versions would return the items of 2, 7 and 9. For the application menus, the same selection gives the items of 2, 5 and 9 before and after.

The early exits keep their results. A missing table view still gives an empty vector in both functions, and so does a clicked row below 0 or at or beyond `rowCount()`. They now return `{}`, because there is no local vector left to return. An empty selection reaches `itemsAtRows` with no rows and comes back empty, as the comment above it says. One small difference is that `*m_model` is now formed even when the selection is empty, whereas the present loop would not touch the model in that case. The model is probably created together with the list and kept for its lifetime, so this should not matter, but it is worth confirming in the constructor.

Signatures and results stay as they are, so callers need no change. A test should pin down a click on an unselected row between selected ones, a click on a row that is already selected, which must not list it twice, and a click outside the rows. For the application menus, the useful cases are a selection of several rows, checked for order, and an empty selection.

@@ -60,6 +60,17 @@
     return targets;
 }
 
+// The items of these rows, in the order given. A row the model has no item for is left out. The
+// contextual menu and the application menus both take their items from here.
+std::vector<QVFoundItemPtr> itemsAtRows(const QVResultListModel &model, const std::vector<int> &rows)
+{
+    std::vector<QVFoundItemPtr> items;
+    for (int row : rows)
+        if (const QVFoundItemPtr item = model.itemAtRow(row))
+            items.push_back(item);
+    return items;
+}
+
 } // namespace
 
 // With rows 2, 5 and 9 selected, a click on 7 gives the items of 2, 5, 7 and 9, and a click on 5
@@ -67,9 +78,8 @@
 // which leaves the menu empty.
 std::vector<QVFoundItemPtr> QVResultListCntrl::itemsForClickedRow(int clickedRow) const
 {
-    std::vector<QVFoundItemPtr> items;
     if (!m_tableView || clickedRow < 0 || clickedRow >= m_model->rowCount())
-        return items;
+        return {};
     // The selection plus the clicked row, in row order.
     std::vector<int> rows = m_tableView->selectedRowsInOrder();
     // The search needs the selected rows in ascending order. The place it finds is also where the
@@ -77,10 +87,7 @@
     const auto at = std::lower_bound(rows.begin(), rows.end(), clickedRow);
     if (at == rows.end() || *at != clickedRow)
         rows.insert(at, clickedRow);
-    for (int row : rows)
-        if (const QVFoundItemPtr item = m_model->itemAtRow(row))
-            items.push_back(item);
-    return items;
+    return itemsAtRows(*m_model, rows);
 }
 
 // Built anew at each call for the row clicked. The items are gathered once and shared by the whole
@@ -193,13 +200,9 @@
 {
     // Unlike itemsForClickedRow there is no clicked row to add, so an empty selection gives an
     // empty vector. The actions that take this vector then stop without doing anything.
-    std::vector<QVFoundItemPtr> items;
     if (!m_tableView)
-        return items;
-    for (int row : m_tableView->selectedRowsInOrder())
-        if (const QVFoundItemPtr item = m_model->itemAtRow(row))
-            items.push_back(item);
-    return items;
+        return {};
+    return itemsAtRows(*m_model, m_tableView->selectedRowsInOrder());
 }
 
 bool QVResultListCntrl::hasSelectedItemsForMenu() const
